The remote launch command tests cover some paths only in part. A caller whose name is not a whole line is tried only with a valid user number, so nothing shows that a bad number in that entry is left alone. The length limit is tried only through the connect rate of a command that ends in /V. Refused memory is tried only on the first request of one short command. Empty rates are not tried. Please cover these cases, and make the shared test setup able to express them without each test building its own.

The helper Remote always sets userNameIsWholeLine to true and reduces any failure to the text "FAIL". That is convenient for most tests, but two kinds of test cannot use it: those that need the flag cleared, and those that need the failure's message. Both set up a ProgramOnSim and a DoorInfo by hand, and the memory test also repeats the try and catch. Because each such case costs a handful of lines, there are few of them, and the conditions they check are narrow.

The test for a name that is not a whole line shows the narrowness best. Its table holds one entry, ANN with the number 5, and it expects no /V for ANN and for the empty name. A build that found the entry, checked its number and only then dropped the /V because of the flag would still pass, since 5 is a number the check accepts. The contract of BuildRemoteCommand in its header says the /V part comes only when the flag is set and the name stands in the table, so with the flag cleared the entry's number should have no effect.

To pin that down, I put a second entry in the table, BOB with the number 1|x, which a build refuses once it uses the number. With the flag set, BOB must give "FAIL". With the flag cleared, BOB must give "BBS.COM /B2400 /S2400 /O /H", the same as ANN and the empty name. Under the present lines BOB is not in this table at all, so this difference is not checked here.

I also want each name checked both ways inside the same loop. At present the comment in the loop explains that the flag alone accounts for the missing /V, but the reader has to trust that Remote passes otherwise equal values. With the whole-line result beside the other one, ANN gives /V5, the empty name gives a bare /V because slot 0 matches it, and clearing the flag removes both. The contrast is then an assertion instead of a remark.

For the helper, I give Remote one more trailing parameter, nameIsWholeLine, with the default true. Calls that leave it out keep their meaning, so the existing expectations need no change. A separate helper for the cleared flag would be the other obvious choice, but it would repeat the rates and their defaults for the sake of one boolean. At the call I name the argument in a comment, as the tests already do for userNameIsWholeLine, because a bare false after two rates says little.

The failure's text needs something different, because a test that injects a fault must reach the machine before the build runs. I therefore split the build itself out of Remote into a function that takes a ProgramOnSim prepared by the caller and returns both the command and the failure's text. Remote uses it and passes on just the command, so "FAIL" is produced in one place. Returning the text from Remote instead of "FAIL" would force every refusal test to know a message, and most of them have no interest in it.

The length test fills the connect rate with nines and leaves the port rate at 1 and the user number at 5. The 24 bytes around the rate are counted in its comment, and the test expects exactly kMaxCommandLength to be accepted and one more byte to be refused. That is a good boundary check, but it exercises one of three values that can be long. A limit of 32743 bytes applied to the connect rate alone, or a sum that counted the user number as one byte whatever its length, would not be noticed.

The same boundary holds for the port rate and the user number, again with 24 bytes around the long value, because the fixed pieces are the same and each short value is one byte. When the name is not looked up, the " /V" and the 5 are absent, so 20 bytes remain. With a limit of 32767 this means 32743 nines are the most that fit with the /V, and 32747 without it. A build that always reserved room for the /V would refuse the latter, and no expectation in the present test would catch it.

I write these as a table in the style the lookup test already uses, with a name for the trace, the count of surrounding bytes and a small function that puts the long value in its place. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The original case, the connect rate with ANN's entry, stays as the first row with both of its expectations.

The memory test injects a persistent fault at the first memory request and expects "out of memory for the WWIV command". That covers a command that gets no memory at all. It does not cover one that gets its first block and is refused a later one, which is a real path: Program::Append asks the platform whenever the text needs a larger block, so a growing command can ask several times. A truncated command returned at that point would be worse than a failure, and the present test would not see it.

I don't want to fix the number of requests in the test, because it depends on how the string grows and on whether the build sizes the text up front. Instead the test refuses the first request on one machine, the second on a fresh machine, and so on, until the fault no longer fires. AddFault returns a reference whose fired count tells whether the refusal happened. While it does, the outcome must be "FAIL" with the memory message; in the last round, where nothing is refused, the complete command must come back with no failure text.

Such a loop has one trap: if the build never asked for memory, the first round would succeed and the loop would end with nothing refused. The present test guards against that with ADD_FAILURE after the call, and I keep the guard as an expectation that more than one round was needed, with the same message. I run it for the existing 2400 rate and for a rate of 300 nines, which probably needs more than one block. If the build turns out to ask only once, the test still holds, with a single refused round.

The test of rates passed as written gets two short additions. Empty rates should give "BBS.COM /B /S /O /H /V007x", since the command is put together from its pieces and an empty value has no refused byte in it. The rates 0300 and 14.4K-N81 with the flag cleared should appear unchanged and without the /V, which shows that their treatment does not depend on the lookup.

Finally, the comment at the top says that tests needing a name that is not a whole line set up the program and the door record themselves. That stops being true once Remote takes the flag, so it has to be reworded to cover just faults and failure messages. Nothing outside the tests is affected: the build is called with the same arguments as before, and the new expectations rest on what its header promises. The one I would look at first if it failed is the message for later memory requests, since I infer that every growth of the command is named in the same way.

@@ -2,8 +2,8 @@
  * Builds fast log-on tables and caller records by hand and checks the launch command that comes
  * back for them. Table fills slots in the order configuration pairs would, and Remote runs one
  * build on a simulated machine and turns a failure into the text "FAIL", so accepted and refused
- * input can be compared in the same way. Tests that need a name that is not a whole line, a fault
- * in the machine or the failure's message set up the program and the door record themselves.
+ * input can be compared in the same way. Tests that need a fault in the machine or the failure's
+ * message set up the program and the door record themselves and hand them to Build.
  */
 #include "bridge/launch_command.h"
 
@@ -28,19 +28,31 @@
   return table;
 }
 
-// The command for a caller whose name was the whole of its line, or "FAIL".
-std::string Remote(const FastLogonTable& table, std::string_view name,
-                   std::string_view connectRate = "2400", std::string_view portRate = "2400") {
-  ProgramOnSim sim;
-  DoorInfo door{"COM1:", std::string(connectRate), std::string(portRate), std::string(name),
-                /*userNameIsWholeLine=*/true};
+struct Outcome {
+  std::string command;  // "FAIL" when the build failed
+  std::string failure;  // the failure's text, empty when the command was built
+};
+
+// One build on `sim`, which the test may have given a fault before.
+Outcome Build(ProgramOnSim& sim, const FastLogonTable& table, const DoorInfo& door) {
   // A failure of the program under test arrives as the exception Failed, so the build either
   // returns a command or ends here.
   try {
-    return BuildRemoteCommand(*sim.program, table, door);
-  } catch (const Failed&) {
-    return "FAIL";
-  }
+    return {BuildRemoteCommand(*sim.program, table, door), ""};
+  } catch (const Failed& failed) {
+    return {"FAIL", failed.what};
+  }
+}
+
+// The command for a caller on a fresh machine, or "FAIL". The name counts as the whole of its line
+// unless the test says otherwise.
+std::string Remote(const FastLogonTable& table, std::string_view name,
+                   std::string_view connectRate = "2400", std::string_view portRate = "2400",
+                   bool nameIsWholeLine = true) {
+  ProgramOnSim sim;
+  DoorInfo door{"COM1:", std::string(connectRate), std::string(portRate), std::string(name),
+                nameIsWholeLine};
+  return Build(sim, table, door).command;
 }
 
 TEST(LaunchCommand, LocalLogOnGetsTheFixedCommand) {
@@ -90,14 +102,24 @@
 }
 
 TEST(LaunchCommand, ANameThatIsNotAWholeLineIsNotLookedUp) {
-  ProgramOnSim sim;
-  FastLogonTable table = Table({{"ANN", "5"}});
-  // Slot 0 holds the empty name: not even that one matches.
-  for (const char* name : {"ANN", ""}) {
-    SCOPED_TRACE(name);
-    // Only the flag differs from what Remote passes, so it alone accounts for the missing /V.
-    DoorInfo door{"COM1:", "2400", "2400", name, /*userNameIsWholeLine=*/false};
-    EXPECT_EQ(BuildRemoteCommand(*sim.program, table, door), "BBS.COM /B2400 /S2400 /O /H");
+  // BOB's number is refused once it is used, so a command for BOB shows that his entry was left
+  // alone.
+  FastLogonTable table = Table({{"ANN", "5"}, {"BOB", "1|x"}});
+  struct Case {
+    const char* name;
+    std::string asWholeLine;
+  } cases[] = {
+      {"ANN", "BBS.COM /B2400 /S2400 /O /H /V5"},
+      {"BOB", "FAIL"},
+      // Slot 0 holds the empty name: without the flag not even that one matches.
+      {"", "BBS.COM /B2400 /S2400 /O /H /V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the flag differs between the two builds, so it alone accounts for the missing /V.
+    EXPECT_EQ(Remote(table, c.name), c.asWholeLine);
+    EXPECT_EQ(Remote(table, c.name, "2400", "2400", /*nameIsWholeLine=*/false),
+              "BBS.COM /B2400 /S2400 /O /H");
   }
 }
 
@@ -106,6 +128,10 @@
   // and are never converted.
   FastLogonTable table = Table({{"ANN", "007x"}});
   EXPECT_EQ(Remote(table, "ANN", "0300", "14.4K-N81"), "BBS.COM /B0300 /S14.4K-N81 /O /H /V007x");
+  // The rates are the same text when the name is not looked up, and empty ones stay empty.
+  EXPECT_EQ(Remote(table, "ANN", "0300", "14.4K-N81", /*nameIsWholeLine=*/false),
+            "BBS.COM /B0300 /S14.4K-N81 /O /H");
+  EXPECT_EQ(Remote(table, "ANN", "", ""), "BBS.COM /B /S /O /H /V007x");
 }
 
 TEST(LaunchCommand, RefusesBytesThatWouldChangeWhatTheBatchLineDoes) {
@@ -138,25 +164,58 @@
 }
 
 TEST(LaunchCommand, ACommandOverTheLengthLimitFails) {
+  // One value is long and the others are one byte each. `rest` counts the bytes besides the long
+  // value: "BBS.COM /B" is 10, " /S" 3, " /O /H" 6 and " /V" 3, and each short value adds 1.
+  struct Case {
+    const char* name;
+    std::size_t rest;
+    std::string (*build)(const std::string& value);
+  } cases[] = {
+      {"connect rate", 24,
+       [](const std::string& value) { return Remote(Table({{"ANN", "5"}}), "ANN", value, "1"); }},
+      {"port rate", 24,
+       [](const std::string& value) { return Remote(Table({{"ANN", "5"}}), "ANN", "1", value); }},
+      {"user number", 24,
+       [](const std::string& value) { return Remote(Table({{"ANN", value}}), "ANN", "1", "1"); }},
+      // Without " /V" and the number, four more bytes are left for the rate.
+      {"connect rate, name not looked up", 20,
+       [](const std::string& value) {
+         return Remote(Table({{"ANN", "5"}}), "ANN", value, "1", /*nameIsWholeLine=*/false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With `rest` this makes exactly 32767 bytes. That length is still accepted; one more nine is
+    // refused.
+    std::string longest(kMaxCommandLength - c.rest, '9');
+    EXPECT_EQ(c.build(longest).size(), kMaxCommandLength);
+    EXPECT_EQ(c.build(longest + "9"), "FAIL");
+  }
+}
+
+TEST(LaunchCommand, ACommandWhoseMemoryIsRefusedFails) {
   FastLogonTable table = Table({{"ANN", "5"}});
-  // "BBS.COM /B" + rate + " /S" + "1" + " /O /H" + " /V" + "5" is 24 bytes besides the rate.
-  std::string rate(kMaxCommandLength - 24, '9');
-  // The rate has 32743 nines, and 32743 + 24 is exactly 32767. That length is still accepted; one
-  // more nine is refused.
-  EXPECT_EQ(Remote(table, "ANN", rate, "1").size(), kMaxCommandLength);
-  EXPECT_EQ(Remote(table, "ANN", rate + "9", "1"), "FAIL");
-}
-
-TEST(LaunchCommand, ACommandWhoseMemoryIsRefusedFails) {
-  ProgramOnSim sim;
-  sim.machine.dos.AddFault({.op = platform::sim::Op::kMemory, .nth = 1, .persistent = true});
-  DoorInfo door{"COM1:", "2400", "19200", "ANN", /*userNameIsWholeLine=*/true};
-  try {
-    BuildRemoteCommand(*sim.program, Table({{"ANN", "5"}}), door);
-    // Without this line a build that succeeded would let the test pass with nothing checked.
-    ADD_FAILURE() << "a command built without its memory";
-  } catch (const Failed& failed) {
-    EXPECT_EQ(failed.what, "out of memory for the WWIV command");
+  for (const std::string& rate : {std::string("2400"), std::string(300, '9')}) {
+    SCOPED_TRACE(rate);
+    DoorInfo door{"COM1:", rate, "19200", "ANN", /*userNameIsWholeLine=*/true};
+    const std::string whole = "BBS.COM /B" + rate + " /S19200 /O /H /V5";
+    // The memory runs out at the first request, then on a fresh machine at the second, and so on
+    // until the build has all it asks for. How many requests it makes is its own affair.
+    int nth = 0;
+    bool refused = false;
+    do {
+      ++nth;
+      SCOPED_TRACE(nth);
+      ProgramOnSim sim;
+      const platform::sim::Fault& fault = sim.machine.dos.AddFault(
+          {.op = platform::sim::Op::kMemory, .nth = nth, .persistent = true});
+      Outcome outcome = Build(sim, table, door);
+      refused = fault.fired > 0;
+      EXPECT_EQ(outcome.command, refused ? "FAIL" : whole);
+      EXPECT_EQ(outcome.failure, refused ? "out of memory for the WWIV command" : "");
+    } while (refused);
+    // Without this line a build that never asked would let the test pass with nothing refused.
+    EXPECT_GT(nth, 1) << "a command built without its memory";
   }
 }
 
